The planet tests list the flash timer of each flash but not the frame on which the flash started, so a countdown that stalls for a few frames still passes a test that promises a flash every fourth frame. They also try only one colonist slot as the sole survivor, and do not check that hunters are left alone while the planet flashes. Please have the tests pin the frame of each flash, the planet standing with any single colonist left, hunters being converted just once, and no new destruction in a wave without colonists.

The helper `flashes_over` runs `check_planet` n times and clears `game.flash_timer` before each call. Whenever the call leaves that timer at 2, the helper stores `game.planet_flash_timer`. What comes back is a list of timer values such as 99, 95, 91 and so on. The loop index `k`, which is the frame number, is available at that moment but is not recorded.

That matters for `TwentyFiveFlashesEveryFourthFrame`. Its expected list runs from 99 down to 3 in steps of 4, which describes the timer and not the frames. If the countdown loses one tick per frame, 100 calls bring it from its first value, 99, to 0. The test makes 120 calls, so about 20 calls are spare, and a countdown that stalls now and then produces exactly the same list.

A concrete case shows the gap. Suppose the timer holds 89 for one extra frame, at frame 11. The flash with timer 87 then starts on frame 13 instead of frame 12. The present helper returns 99, 95, 91, 87 either way and the comparison passes. With the frame recorded, the fourth entry is frame 13 with timer 87, the expected entry is frame 12 with timer 87, and the test fails as its name says it should.

I therefore want each entry to carry both numbers. The small struct `Flash` holds `frame` and `timer` with a defaulted equality operator. The headers already use constrained templates, so the program is built as C++20 and the defaulted operator is available. A `std::pair` would also work, but `first` and `second` say nothing about which number is which, and the two are easy to swap because both are plain integers. I also considered returning only the frames, but that would drop the check on the timer values, and no existing check should get weaker.

GoogleTest prints an unknown struct as raw bytes, which would make a failing list of 25 entries hard to read. A `PrintTo` overload next to the struct solves that, and it needs `<ostream>`. Because both live in the same unnamed namespace, argument-dependent lookup finds the overload, also for elements inside a vector.

The expected list in the flash test then follows from the frame: frames 0, 4, 8 up to 96, each with a timer of 99 minus the frame. That still gives 25 entries and still ends at a timer of 3, so the old expectation is contained in the new one. The size check and the comparison after 120 calls can stay as they are.

The second gap is the sole survivor. The first test leaves only the colonist in slot 4 and expects the planet to stand. A check that skipped the first or the last colonist slot would pass that test, because slot 4 lies in the middle of the range. A loop from `kFirstColonist` to just below `kFirstAbductor`, with one survivor at a time, covers slots 0 to 9 including both ends. For each of them the planet must stay intact, start no flash within eight frames and keep its flash timer at 0.

The loop stays within one game on purpose. If I destroyed the planet for every slot, I would need a fresh game each time, and the test would then depend on whether `new_game` clears a countdown that is still running. That is a separate question. The planet falls once, after the loop, and the expected result of that single frame is one flash on frame 0 with timer 99. Setting up a survivor becomes the helper `leave_one_colonist`, which the first test can use for slot 4 as well, because it does just what those two lines do now.

The third gap is what happens to the hunters after the first frame. If `check_planet` converted the abductors again on each later frame, every hunter would have its AI timer put back to 1, the value `expect_hunter` asks for, and that would interfere with whatever the enemy code does with it. The new test destroys the planet with one call and gives slots 10 to 24 distinct AI timers, 110 to 124. It then runs the rest of the flashes and expects those timers and state 5 unchanged. The conversion probably sits behind the same `planet_intact` condition that starts the countdown, so this should hold today.

That test also exercises the frame numbers from a different starting point. One call has already left the timer at 99, so the next 120 calls begin at 98. The first flash they see has timer 95 on frame 3, and the last has timer 3 on frame 95, which makes 24 flashes. Comparing the count, the front and the back is enough here, since the full sequence is compared in the flash test.

The last gap is in the later waves. In wave 2 the test checks that `count_colonists` returns 0, but `check_planet` is not run there, although this is the very state in which a missing guard would start the destruction again. Ten frames at that point must start no flash and must leave the flash timer at 0. The 100 frames run before the wave starts are just enough for the countdown to finish, so no flash from the first destruction can fall into these ten.

The remaining callers of `flashes_over` either ignore its result or ask only whether it is empty, so the new element type does not affect them. Everything here concerns the tests alone, and the rules of the game stay untouched. What I have not pinned is a new game begun while the planet is still flashing. The behaviour there depends on `new_game`, and I would want to check that function before writing down an expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "enemies/setup.h"
@@ -16,6 +17,11 @@
   for (int i = 0; i < 10; ++i) game.object_table[i].active = 0;
 }
 
+void leave_one_colonist(int slot) {
+  lose_all_colonists();
+  game.object_table[slot].active = 1;
+}
+
 void expect_hunter(const ObjectSlot& o) {
   EXPECT_EQ(o.state, 5);
   EXPECT_EQ(o.sprite, 11);
@@ -23,16 +29,28 @@
   EXPECT_EQ(o.ai_timer, 1);
 }
 
-// Runs check_planet n times; returns the planet flash timer of every frame
-// that started a flash.
-std::vector<int> flashes_over(int n) {
-  std::vector<int> at;
+// A flash of the destroyed planet: the frame that started it, counted from 0,
+// and the planet flash timer after that frame.
+struct Flash {
+  int frame;
+  int timer;
+  bool operator==(const Flash&) const = default;
+};
+
+// How a failed check shows a flash.
+void PrintTo(const Flash& flash, std::ostream* os) {
+  *os << "frame " << flash.frame << " timer " << flash.timer;
+}
+
+// Runs check_planet n times; returns every flash started, in order.
+std::vector<Flash> flashes_over(int n) {
+  std::vector<Flash> at;
   for (int k = 0; k < n; ++k) {
     game.flash_timer = 0;
     check_planet();
     if (game.flash_timer == 2) {
       EXPECT_EQ(game.flash_colour, colour_table[13]);
-      at.push_back(game.planet_flash_timer);
+      at.push_back({k, game.planet_flash_timer});
     }
   }
   return at;
@@ -46,8 +64,7 @@
   lifting = ObjectSlot{333, 80, 0.5f, -0.3f, 1, 1, 8, 2, 4, 3, 0, colour_table[10], 150, 0, 1, 1};
   const ObjectSlot waiting = game.object_table[20];  // still waiting to materialise
   // One colonist is left, carried by the ship: the planet stands.
-  lose_all_colonists();
-  game.object_table[4].active = 1;
+  leave_one_colonist(4);
   game.object_table[4].state = 5;
   check_planet();
   EXPECT_EQ(game.planet_intact, 1);
@@ -76,11 +93,46 @@
   EXPECT_EQ(game.wave_end_timer, 0);
 }
 
+TEST_F(Planet, StandsWhileAnyOneColonistIsLeft) {
+  new_game();
+  for (int slot = kFirstColonist; slot < kFirstAbductor; ++slot) {
+    SCOPED_TRACE(slot);
+    leave_one_colonist(slot);
+    EXPECT_TRUE(flashes_over(8).empty());
+    EXPECT_EQ(game.planet_intact, 1);
+    EXPECT_EQ(game.planet_flash_timer, 0);
+  }
+  // It falls, and flashes, on the first frame without a colonist.
+  lose_all_colonists();
+  EXPECT_EQ(flashes_over(1), (std::vector<Flash>{Flash{0, 99}}));
+  EXPECT_EQ(game.planet_intact, 0);
+}
+
+TEST_F(Planet, HuntersAreMadeOnceAndLeftAloneThroughTheFlashes) {
+  new_game();
+  lose_all_colonists();
+  check_planet();
+  ASSERT_EQ(game.planet_intact, 0);
+  // Hunters already under way, each with an AI timer of its own.
+  for (int i = kFirstAbductor; i < kFirstHarrier; ++i) game.object_table[i].ai_timer = 100 + i;
+
+  // The first flash is over: 24 are left, the next on the fourth frame from here.
+  const std::vector<Flash> flashes = flashes_over(120);
+  ASSERT_EQ(flashes.size(), 24u);
+  EXPECT_EQ(flashes.front(), (Flash{3, 95}));
+  EXPECT_EQ(flashes.back(), (Flash{95, 3}));
+  for (int i = kFirstAbductor; i < kFirstHarrier; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(game.object_table[i].state, 5);
+    EXPECT_EQ(game.object_table[i].ai_timer, 100 + i);
+  }
+}
+
 TEST_F(Planet, TwentyFiveFlashesEveryFourthFrame) {
   new_game();
   lose_all_colonists();
-  std::vector<int> expected;
-  for (int t = 99; t >= 3; t -= 4) expected.push_back(t);
+  std::vector<Flash> expected;
+  for (int frame = 0; frame < 100; frame += 4) expected.push_back({frame, 99 - frame});
   EXPECT_EQ(expected.size(), 25u);
   EXPECT_EQ(flashes_over(120), expected);
   EXPECT_EQ(game.planet_flash_timer, 0);
@@ -101,6 +153,9 @@
     EXPECT_GE(game.object_table[i].spawn_delay, 50);
   }
   EXPECT_EQ(count_colonists(), 0);
+  // A wave without colonists does not destroy the planet a second time.
+  EXPECT_TRUE(flashes_over(10).empty());
+  EXPECT_EQ(game.planet_flash_timer, 0);
 
   // The fourth wave gives the colonists back, and they count for its bonus.
   game.wave = 4;
